When a listed table has a counter column, a row added through edit can get one number in the in-memory copy and another in the file. The copy numbers from its highest copied row, while the file also remembers numbers whose rows were deleted. A later edit that finds the new row by its number then misses it in the file. After load, a row added to the copy should get the number the file would give next, and after a successful apply the copy should again continue from the file's numbering. Existing rows, recorded statements and pending counts must stay as they are.

The class works on two databases at once: an edit runs on the in-memory copy and its statement is recorded for the file. That only holds together if a statement means the same thing in both places. For an insert into a table with a counter column, it means the same only if both databases hand out the same next number, and at present nothing in load ensures that.

The cause is how SQLite stores counters. The layout declares them as INTEGER PRIMARY KEY AUTOINCREMENT, so numbers are never reused. SQLite keeps the highest number ever given in its own table, sqlite_sequence, apart from the rows. load creates the tables in a fresh in-memory database and calls copyTable for each one, which copies rows only. Inserting those rows moves the copy's counter to the highest copied number, which is not necessarily where the file's counter stands.

Take a SiteNameGroups table with rows 1, 2 and 3 whose rows 4 and 5 were deleted. The file's counter is 5, while the copy's counter ends at 3 under the present lines. A group added in the window gets number 4 in the copy, but the replayed insert gets 6 in the file. If the user then changes that new group and the statement selects it by number 4, the copy shows the change and the file matches no row. With the counter carried over, both sides give 6.

I expect SiteNameGroups to be the table that matters most, because the manager probably adds rows there, while its LogFiles edits are described as clearing records. Whether the manager's statements select rows by the counter column still has to be checked in its code. The fix is right either way, and handling both names in kCopiedTables costs nothing extra.

One alternative is to have callers insert with an explicit number taken from the copy. That would push the problem onto each caller, and the number could already be taken in the file by the time apply runs. Another is to translate numbers during apply, but the recorded statements are plain SQL with parameters, so there is no safe way to know which parameter is a row number. Setting the copy's counter to the file's value leaves the statements alone and puts the remedy where the copy is made.

I split the work into readCounters and setCounters because load and apply need the two halves at different moments. In load they run back to back, after the rows are copied and before the new copy replaces m_copy, so a throw still leaves the old copy in place. Reading the counters after the rows is deliberate. If another connection adds a row between the two reads, the later counter value is the one the file will continue from.

apply needs the same care. Suppose the file's counter is 5 at load, and another connection then adds a group, which gets 6. Our own new group is also 6 in the copy, but the file gives it 7 on replay. Under the present lines the copy's counter stays at 6, so the next added group is 7 in the copy and 8 in the file, and an edit of it by number would hit our earlier group. With the counter taken from the file, the next group is 8 in both.

This does not renumber the earlier group, which is still 6 in the copy until the next load. It also cannot stop another connection from adding rows between load and apply. Closing that window would mean holding a write lock while the manager is open, which the design of ManagedDatabase rules out on purpose. The header comment therefore states the guarantee with that condition.

In apply, the counters are read inside the transaction, just before commit. There the values include the replayed inserts, no other writer can move them, and a failed read rolls everything back like any other error. They are written to the copy only after m_kept and m_pending are cleared. A failure in that last step, which is unlikely on an in-memory database, therefore cannot leave statements behind that are already committed and would be replayed a second time.

sqlite_sequence exists only once a table with AUTOINCREMENT has been created, so both helpers check for it through hasCounterTable. That covers a file without counters, and it also covers apply being called when only keep was used and load never ran: the copy is then an empty database, and an unguarded update would throw after the commit. A table with no entry in the file's sqlite_sequence is skipped, and the copy keeps whatever number its rows gave it.

Two smaller points concern the names and the write. The file may spell a table name differently from the layout, so the read compares with COLLATE NOCASE. SQLite looks up a counter by the exact name, so the write uses the layout's spelling, which is the one the copy's tables are created with. Also, a table copied without any rows has no entry in the copy yet, so setCounters inserts one when the update changes nothing. Without that, a table whose rows were all deleted would start again at 1.

Tests should delete the highest rows of a listed table, load, add a row through edit, and check that its number in the copy equals the number in the file after apply. A second case should empty the table before load, to pin down the insert path. A third should let another connection add a row between load and apply, then check that the next row added after apply gets the same number on both sides. Finally, keep followed by apply without any load should still succeed and leave hasEdits false.

@@ -4,11 +4,15 @@
  * rebuilds the copy from the file and drops any recorded statements; edit runs a statement on the
  * copy and records it; keep only records one. apply replays the recorded statements on the file in
  * one transaction, each under its own retry form, then clears them. Pending counts tally changed
- * log file rows and requests, and mark whether site name groups changed.
+ * log file rows and requests, and mark whether site name groups changed. Both load and apply set
+ * the counters of the copy to those of the file, so a row added to the copy gets the number that
+ * the file will give it, unless another connection adds rows to the file first.
  */
 #include "manager/managed_database.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "db/transaction.h"
 #include "logdb/definitions.h"
@@ -23,6 +27,52 @@
 
 // The tables the window lists, copied into memory.
 constexpr const char* kCopiedTables[] = {"SiteNameGroups", "LogFiles"};
+
+// Where the counter column of a table stands: the highest number it has given out. SQLite keeps
+// it apart from the rows, so it does not fall back when the highest rows are deleted.
+struct TableCounter {
+    std::string_view table;  // as the layout spells it
+    std::int64_t last;
+};
+
+// Whether the database has SQLite's table of counters. It appears with the first table that has
+// a counter column; a statement that names it before then throws.
+bool hasCounterTable(db::Database& database) {
+    db::Statement read =
+        database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+    return read.step();
+}
+
+// Reads the counters of the copied tables. A table that has not numbered a row yet is left out.
+std::vector<TableCounter> readCounters(db::Database& file) {
+    std::vector<TableCounter> counters;
+    if (!hasCounterTable(file)) return counters;
+    // The file may spell a table's name in another case than the layout does.
+    db::Statement read = file.prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
+    for (const char* name : kCopiedTables) {
+        const std::string_view table = logdb::findTable(name)->name;
+        read.bind(1, table);
+        if (read.step()) counters.push_back({table, read.getInt64(0)});
+    }
+    return counters;
+}
+
+// Sets the counters of the copy, so that its next rows are numbered as the file's would be.
+void setCounters(db::Database& copy, const std::vector<TableCounter>& counters) {
+    // A copy that was never loaded has no tables and so no counters to set.
+    if (counters.empty() || !hasCounterTable(copy)) return;
+    db::Statement update = copy.prepare("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1");
+    db::Statement insert = copy.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)");
+    for (const TableCounter& counter : counters) {
+        update.bind(1, counter.table);
+        update.bind(2, counter.last);
+        if (update.execute() > 0) continue;
+        // A table that was copied without rows has no entry yet.
+        insert.bind(1, counter.table);
+        insert.bind(2, counter.last);
+        insert.execute();
+    }
+}
 
 // Copies the rows of a table of the layout, in their stored order, with the columns that both
 // the file and the layout have.
@@ -77,6 +127,9 @@
         for (const std::string& sql : logdb::createTableStatements(table)) copy.exec(sql);
         copyTable(m_file, copy, table);
     }
+    // The copied rows only bring each counter up to the highest row left; the file's counter may
+    // stand higher. Read after the rows, so a row added meanwhile is already counted.
+    setCounters(copy, readCounters(m_file));
     m_copy = std::move(copy);
     m_kept.clear();
     m_pending = {};
@@ -99,6 +152,7 @@
 }
 
 void ManagedDatabase::apply(orvasta::Clock& clock, const std::function<void()>& yield) {
+    std::vector<TableCounter> counters;
     {
         // Optional so the transaction can be begun inside the retried lambda and still be
         // committed after it.
@@ -112,11 +166,17 @@
             db::Retrier retrier(db::RetryForm::Plain, clock, yield);
             retrier.run([&] { logdb::raiseChangeFlag(m_file, logdb::ChangeFlag::SiteNameGroups); });
         }
+        // Read while the transaction still keeps other writers out, so these are the counters as
+        // the replayed statements leave them.
+        counters = readCounters(m_file);
         transaction->commit();
     }
     // Reached only after commit, so a throw keeps the statements for another apply.
     m_kept.clear();
     m_pending = {};
+    // Other connections may have added rows since load; the copy goes on from the file's numbers.
+    // Last, so that a throw here cannot leave committed statements to be replayed.
+    setCounters(m_copy, counters);
 }
 
 }  // namespace sestral::designer
